An automation driver that wants to exercise a random reward has to play until the countdown in `next` runs out, and it cannot choose which kind turns up. If several gold trucks are on the track, `truck` reaches just the oldest one in play, although `trucks` lists them all. Add a `reward truck` and a `reward crate` command, covered by `help`, that grant that reward at once and answer with an error when it cannot be given. Also add a `truck:I` target for the truck at place I of `trucks`, counted from 0. The `truck` and `chest` targets keep their meaning.

The section reports random rewards well but gives a driver little control over them. `Targets` claims `truck` and `chest`, and the class has no commands of its own, so it inherits the empty list from `ProtocolSection`. A script that wants a gold truck must therefore keep playing until one is drawn. By default the controller waits between 30 and 90 seconds from one reward to the next, and the outcome may be a crate instead.

The controller already has what a direct request needs. `SpawnGoldTruck` and `SpawnCrateObject` are public, and the second one returns false when no spot was free. `ProtocolSection` also has a place for this, because `Commands` returns a feature's own commands with a name, a usage text and a function. So I add one `reward` command with the kind as its argument, and no other part of the protocol has to know about it.

I considered calling `ChooseRandomReward` instead, but that keeps the choice random, which is half of the problem. Changing `currTime` or `randomTime` to make the countdown end early would be worse, since it reaches into the controller's state and still leaves the kind to chance. I also leave out the flying object: its spawn function is empty and the controller describes it as a kind that is never granted, so a command for it would answer `ok` and do nothing.

Granting trucks on request makes a second weakness matter more. The loop under the `truck` claim returns the first truck for which `IsAlive` is true, so a newer truck cannot be addressed while an older one is in play. An indexed target fits the protocol's existing convention, where a claim ends in `:I` and the number arrives in `request.index`. I claim `truck:I` beside `truck` and leave the plain name's loop as it is, so existing scripts still get the oldest truck in play.

The index has to mean the same thing as a position in the `trucks` list, otherwise a driver cannot combine the two. The list contains trucks that are already out of play, so I index the full result of `FindObjectsOfType` and check `IsAlive` afterwards. Counting just the live trucks would shift the numbers away from what `state` reports. Positions still move when an old truck is finally destroyed, so a driver should read `state` shortly before it uses an index.

Take a list of three trucks where the first has `taps` 3 and `alive` false, and the other two have `taps` 0 and `alive` true. Today `truck` resolves to the second truck, and this section offers no name for the third. With the new lines `truck` still resolves to the second, `truck:2` resolves to the third, and `truck:0` is refused with "that gold truck is out of play". `truck:3` is outside the list and is refused with "no gold truck is at that place in the list".

For the command, today `reward truck` matches nothing that this section supplies. Afterwards it calls `SpawnGoldTruck` and answers `ok`. `reward crate` answers `ok` when `SpawnCrateObject` returns true and "error: no spot is free for a crate" when it returns false. A bare `reward`, an unknown kind or an extra word gets "error: usage: reward truck|crate", and this check comes before the controller is looked up. A missing controller and an empty `goldTruck` template each get their own error, so the command does not claim success for a truck that had no template to be built from.

Two points depend on code elsewhere. The wait for popups and the tutorial probably belongs to the controller's timer, not to the spawn functions, so a requested reward probably ignores it; the comment therefore promises no more than that `next` is not waited for. Also, the world handles pointer events before it starts new components, so a truck tapped in its very first frame may not have been set up yet. A script should probably step one frame between `reward truck` and the tap.

A test should grant two trucks, check that `trucks` grows by two, and tap `truck:1` while `truck:0` is still in play, expecting just the second entry's `taps` to rise. It should also pin the refusals for an index past the end and for a retired truck, the crate error when every spot is taken, and the usage error for a wrong argument.

@@ -2,10 +2,15 @@
 // falls due (a pause under way included), null while one is due and waits (a popup is open, or the
 // tutorial is not over); `trucks` the gold trucks on the track, oldest first, `{"taps","alive"}`
 // (the taps that paid, and whether it is still in play: not tapped away or gone by itself); `chest`
-// the step of the chest shown, or null. `truck` is the oldest truck still in play, `chest` the chest.
+// the step of the chest shown, or null. `truck` is the oldest truck still in play, `truck:I` the one
+// at place I of `trucks` (from 0, those out of play counted too), `chest` the chest.
+// The command `reward truck` or `reward crate` grants that reward at once, without waiting for `next`.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/automation/command_result.h"
 #include "app/automation/protocol_section.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -19,6 +24,23 @@
 
 double Hundredths(float seconds) {
     return std::round(static_cast<double>(seconds) * 100) / 100;
+}
+
+constexpr const char* kRewardUsage = "reward truck|crate";
+
+// Runs `reward KIND`: the kind is the caller's choice, not a draw.
+CommandResult GrantReward(const CommandArgs& args) {
+    if (args.size() != 1 || (args[0] != "truck" && args[0] != "crate"))
+        return CommandResult::Error(std::string("usage: ") + kRewardUsage);
+    game::RandomRewardController* rewards = game::RandomRewardController::Instance;
+    if (!rewards) return CommandResult::Error("no random rewards turn up here");
+    if (args[0] == "crate") {
+        if (!rewards->SpawnCrateObject()) return CommandResult::Error("no spot is free for a crate");
+        return CommandResult::Ok();
+    }
+    if (!rewards->goldTruck) return CommandResult::Error("there is no gold truck to send");
+    rewards->SpawnGoldTruck();
+    return CommandResult::Ok();
 }
 
 class RandomRewardsSection : public ProtocolSection {
@@ -48,7 +70,7 @@
         });
     }
 
-    std::vector<std::string> Targets() const override { return {"truck", "chest"}; }
+    std::vector<std::string> Targets() const override { return {"truck", "truck:I", "chest"}; }
 
     Resolved Resolve(const TargetRequest& request) const override {
         if (request.claim == "truck") {
@@ -56,9 +78,22 @@
                 if (truck->IsAlive()) return Resolved::To(&truck->gameObject());
             return Resolved::Refused("no gold truck is on the track");
         }
+        if (request.claim == "truck:I") {
+            // Indexed as `trucks` lists them, so a place read from `state` can be used as it is.
+            std::vector<game::GoldTruck*> trucks = world_.FindObjectsOfType<game::GoldTruck>();
+            if (request.index < 0 || request.index >= static_cast<int>(trucks.size()))
+                return Resolved::Refused("no gold truck is at that place in the list");
+            game::GoldTruck* truck = trucks[request.index];
+            if (!truck->IsAlive()) return Resolved::Refused("that gold truck is out of play");
+            return Resolved::To(&truck->gameObject());
+        }
         game::ChestController* chest = game::ChestController::Instance;
         if (!chest || chest->curChest < 0 || !chest->imageNode) return Resolved::Refused("no chest is shown");
         return Resolved::To(&chest->imageNode->gameObject());
+    }
+
+    std::vector<SectionCommand> Commands() const override {
+        return {SectionCommand{"reward", kRewardUsage, GrantReward}};
     }
 
   private:
